When a line prefix is set, a line too long for a single write reaches the journal damaged. It is cut without a line end, and the next part gets the prefix in the middle of the text, even if the line began with its own priority. The prefix also comes on top of the length limit, so such a write can exceed a pipe page and block.

With a prefix set, an overlong line should arrive as several complete lines, each carrying the priority of the whole, fitting the limit with its prefix and keeping UTF-8 characters intact. Output without a prefix must stay the same.

`Put` collects characters in `m_strLine` and calls `WriteLine` at a `'\n'` or once the size reaches `kLongestLine`, which the header sets to 4096. The second case hands over a fragment that has no line end. `WriteLine` cannot tell such a fragment from a line, so it looks for a priority like `<3>` at the start and inserts `m_strPrefix` if there is none. For the later part of an overlong line that test is meaningless, because its first characters are simply wherever the cut happened to fall.

Take the prefix `<6>` and a line of 5000 letters `a` followed by `'\n'`. Today the first write holds `<6>` and 4096 letters, 4099 bytes without a line end. The second holds `<6>`, the remaining 904 letters and the `'\n'`. A reader that splits at line ends sees one line with a stray `<6>` in the middle. If the text starts with its own `<3>`, the first fragment goes out unprefixed, but the second still gets `<6>` inserted into what should be an error line.

The 4099 bytes are a problem of their own. The comment in `WriteLine` argues that a writable descriptor has room for at least one pipe page, so a line up to that size cannot block. The prefix is inserted after `Put` has checked the size, so a full fragment with a prefix is larger than the page the argument relies on. On a blocking pipe with exactly one page free, that write can wait for the reader, which is what this class exists to avoid. The limit therefore has to count the prefix.

I want the cut to produce whole lines when a prefix is set. A prefix means that the reader interprets the start of each line, so separate lines that each state their priority are the form it can handle. Keeping the fragments joined and merely suppressing the second prefix would need a flag that survives between calls, and the class has no member for it. It would also leave a worse case: if the later fragment is dropped, the line end is lost with it, and the next line is glued onto the first fragment. A cut that ends in `'\n'` avoids both.

Without a prefix I keep the present rule, a cut at `kLongestLine` with no line end added. That output probably goes to terminals or to other tools through a pipe, and a tool that reads long records would be harmed by line ends that the program never wrote. So the new branch depends on `m_strPrefix` being non-empty, and the size check after `push_back` applies when it is empty.

The state that the next part needs can live in `m_strLine` itself. After a cut, the buffer starts with the priority of the line: its own if it has one, otherwise the one in `m_strPrefix`. `WriteLine` then finds a priority at the start and inserts nothing more. This also covers text that happens to contain `<5>` right at the cut, which would otherwise be taken for a priority. If the prefix is not of the `<0>` to `<7>` form, nothing is carried over and `WriteLine` inserts the prefix as it does for any other line.

The check belongs before the character is appended, and only for characters other than `'\n'`. That way a line that exactly fits is completed by its line end, and a continuation always has at least one character to hold. The condition adds 2 to the current length, one for the arriving character and one for the `'\n'` that must still fit. In the example above, the first write becomes `<6>`, 4092 letters and `'\n'`, exactly 4096 bytes, and the second becomes `<6>`, 908 letters and `'\n'`. With its own `<3>`, the line splits at the same letter, and both parts start with `<3>`.

A byte limit can also fall inside a UTF-8 character, and two separate lines would then each contain invalid text. If the arriving byte is a continuation byte, I move the cut back to the lead byte, looking at most three bytes back. For 4091 letters followed by `é`, the first byte of `é` still fits and the second triggers the cut. The first line then ends after the 4091 letters, and both bytes of `é` open the next one. If no lead byte turns up within three bytes, the text is not UTF-8 and the cut stays at the end.

Dropping keeps its meaning per call of `WriteLine`, so each part of a long line is counted separately when it cannot be written. A reader may therefore get only some of the parts, but each one that arrives is complete and has its priority. The recognition of a priority is now needed in `Put` as well as in `WriteLine`, so I move it into a small local function and leave its condition as it is.

Tests should use a pipe and the prefix `<6>`. They should pin the 5000-letter line with and without its own `<3>`, a text of 4092 letters that must stay one line of 4096 bytes, and the `é` at the limit. A fourth case should write 5000 letters without a prefix and check that the bytes come through unaltered, since that path must not gain a line end.

@@ -4,9 +4,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tavik {
+
+namespace {
+
+// The priority ("<3>") that the text begins with; empty when it has none.
+std::string_view OwnPriority(std::string_view text) {
+    const bool found =
+        text.size() >= 3 && text[0] == '<' && text[1] >= '0' && text[1] <= '7' && text[2] == '>';
+    return found ? text.substr(0, 3) : std::string_view{};
+}
+
+// What goes before the line when it is written: nothing if it has a priority of its own.
+std::string_view PrefixFor(std::string_view line, std::string_view prefix) {
+    return OwnPriority(line).empty() ? prefix : std::string_view{};
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut a full line that `next` would follow: at its end, or before the last character
+// when `next` still belongs to that one.
+std::size_t CutPosition(std::string_view line, char next) {
+    if (!IsUtf8Continuation(next)) {
+        return line.size();
+    }
+    std::size_t cut = line.size();
+    while (cut > 0 && line.size() - cut < 3) {
+        --cut;
+        if (!IsUtf8Continuation(line[cut])) {
+            return cut;
+        }
+    }
+    return line.size();  // not UTF-8
+}
+
+}  // namespace
 
 std::streambuf::int_type CDroppingLineOutput::overflow(int_type ch) {
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
@@ -22,22 +61,37 @@
     return count;
 }
 
-// A flush without a line end waits for the rest of the line: only whole lines are written.
+// A flush without a line end waits for the rest of the line: only whole lines are written, and
+// the parts of a line that is too long for one write.
 int CDroppingLineOutput::sync() {
     return 0;
 }
 
 void CDroppingLineOutput::Put(char ch) {
+    // With a prefix the reader takes a priority from the start of each line, so a line too long
+    // for one write becomes several whole lines of the same priority. The 2 is `ch` and '\n'.
+    if (!m_strPrefix.empty() && ch != '\n' &&
+        PrefixFor(m_strLine, m_strPrefix).size() + m_strLine.size() + 2 > kLongestLine) {
+        const std::size_t cut = CutPosition(m_strLine, ch);
+        const std::string_view own = OwnPriority(m_strLine);
+        std::string rest(own.empty() ? OwnPriority(m_strPrefix) : own);
+        rest.append(m_strLine, cut, std::string::npos);
+        m_strLine.resize(cut);
+        m_strLine.push_back('\n');
+        WriteLine();
+        m_strLine = std::move(rest);
+    }
     m_strLine.push_back(ch);
-    if (ch == '\n' || m_strLine.size() >= kLongestLine) {
+    if (ch == '\n' || (m_strPrefix.empty() && m_strLine.size() >= kLongestLine)) {
         WriteLine();
         m_strLine.clear();
     }
 }
 
 void CDroppingLineOutput::WriteLine() {
-    // Writable now means room for at least one pipe page, so a line up to that size goes out
-    // whole without blocking; a terminal stopped by Ctrl-S fills up and reports not writable.
+    // Writable now means room for at least one pipe page, so a line up to that size, its prefix
+    // included, goes out whole without blocking; a terminal stopped by Ctrl-S fills up and
+    // reports not writable.
     if (m_bClosed) {
         ++m_nDropped;
         return;
@@ -54,12 +108,7 @@
         ++m_nDropped;
         return;
     }
-    const std::string_view line = m_strLine;
-    const bool ownPriority =
-        line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
-    if (!m_strPrefix.empty() && !ownPriority) {
-        m_strLine.insert(0, m_strPrefix);
-    }
+    m_strLine.insert(0, PrefixFor(m_strLine, m_strPrefix));
     std::size_t done = 0;
     while (done < m_strLine.size()) {
         const ssize_t n = ::write(m_fd, m_strLine.data() + done, m_strLine.size() - done);
